The version and page addresses depend on the locale of the process. If the process runs under a locale whose decimal sign is a comma, a frame of 1024 by 768 goes out as dim=1024,000000x768,000000 instead of dim=1024.000000x768.000000. The same device values can therefore give two different addresses, although the address builders are documented to read nothing but their arguments, and the content service may misread the frame size. The dim value in both addresses should always have a decimal point and six decimals, whatever the locale. Under the default locale, the addresses must stay exactly as they are.

The comment at the top of the file promises that the address builders read nothing but their arguments, so equal values give equal addresses. The dim part of the query breaks that promise. Both versionAddress and pageAddress write the frame with "%fx%f" through the format helper, which calls std::snprintf, and that function takes the decimal sign for %f from the LC_NUMERIC category of the current C locale. The locale is thus a hidden input to both functions.

A C or C++ process starts in the "C" locale, where the decimal sign is a point, so the fault stays hidden until something calls setlocale. The application itself may never do that, but a host, a windowing toolkit or a platform library in the same process can, often with the user's environment locale. The devices most exposed are then probably those set to French, German, Spanish and similar languages, which are languages this content is offered in. Whether any current host makes such a call still has to be checked, but the builders should not depend on the answer.

With width 1024 and height 768, the present code gives dim=1024.000000x768.000000 under the "C" locale and dim=1024,000000x768,000000 under a typical French one. A phone frame of 411.5 by 731.25 shows the same fault, because it becomes 411,500000x731,250000. With the new code, the two frames give 1024.000000x768.000000 and 411.500000x731.250000 under either locale. How the service reads a comma is not something I can tell from here. At best it tolerates the comma, and at worst it cuts the number short or rejects the request.

I want one helper, dimText, that produces the whole width-x-height text, and both builders should pass its result to format as a %s argument. The helper writes to a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 6. That combination corresponds to what %f does in the "C" locale, so the text the service receives today does not change. The imbue call has to come before the first number is written. A new stream starts with the global C++ locale, which could bring in not only a comma but also digit grouping, as in 1.024,000000.

I considered several other ways. Switching the locale around the snprintf call with setlocale would change state for the whole process and could disturb other threads. Replacing commas with points afterwards assumes that the comma is the only other decimal sign. Sending whole numbers would change the request text and lose fractional frame sizes. std::to_string has the same dependence as %f. std::to_chars would be the neatest tool, but its floating-point overloads are missing from some older standard libraries that mobile toolchains still ship, and a stream carries no such risk.

The remaining codes in the two patterns are %s and %d. Neither consults the locale when it is used without extra flags, so the app, platform, version, device and lang parts need no change. The comment on format should say that its patterns keep to those two codes, because the next person to add a number with a fraction would otherwise bring the fault back. The comment in versionAddress that explains %f also has to change, since that code leaves the pattern.

The lifetime of the helper's result needs a moment's thought. dimText(v).c_str() points into a temporary string, and that temporary lives until the end of the full expression containing the call to format. The formatted text is a complete std::string by then, so no pointer dangles. The signatures of both builders stay the same, so the page sync and the package updater, which pass in currentDeviceValues(), need no change.

The existing expectations for a frame in the default locale should continue to hold as written. A new test should select a comma locale with setlocale, compare the version and page addresses with those built under "C", and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. A second case can install a global std::locale with a custom numpunct facet that uses a comma and groups digits, which needs nothing installed and pins down the imbue call.

@@ -1,11 +1,14 @@
 /*
  * Gathers the service settings and the launch's device classification into one set of values, and
  * turns such a set into the addresses of the version, package and page requests. The address
- * builders read nothing but their arguments, so equal values give equal addresses.
+ * builders read nothing but their arguments, so equal values give equal addresses, whatever locale
+ * the process runs under.
  */
 #include "source/content/ContentRequests.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/Director.h"
@@ -17,7 +20,8 @@
 
 // Measures first, then writes: for "%d" and 12 the length is 2, the buffer gets 3 bytes for the
 // closing zero, and the result is cut back to 2. An error or an empty result gives an empty
-// string.
+// string. The patterns keep to %s and %d, which give the same text under every locale; "%f" does
+// not (see dimText).
 std::string format(const char* pattern, auto... args) {
   const int n = std::snprintf(nullptr, 0, pattern, args...);
   if (n <= 0) return {};
@@ -28,6 +32,19 @@
 }
 
 const char* deviceName(const DeviceValues& v) { return v.tablet ? "tablet" : "phone"; }
+
+// The frame as the service reads it: six decimals and always a decimal point, so 411.5 by 731.25
+// gives "411.500000x731.250000". "%f" would take the decimal sign from the process's locale and
+// write "411,500000" under a French one.
+std::string dimText(const DeviceValues& v) {
+  std::ostringstream out;
+  // Set before the first number: a new stream starts with the global locale, which may bring its
+  // own decimal sign and digit grouping.
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << v.width << 'x' << v.height;
+  return out.str();
+}
 
 }  // namespace
 
@@ -66,10 +83,10 @@
 }
 
 std::string versionAddress(const std::string& base, const DeviceValues& v) {
-  // %f writes six decimals, so a frame of 1024 by 768 is sent as dim=1024.000000x768.000000.
-  return base + format("/V3/appdb/?app=%s&platform=%s&version=%s&device=%s&element=version&dim=%fx%f&lang=%d",
+  // A frame of 1024 by 768 is sent as dim=1024.000000x768.000000.
+  return base + format("/V3/appdb/?app=%s&platform=%s&version=%s&device=%s&element=version&dim=%s&lang=%d",
                        v.app.c_str(), v.platform.c_str(), v.version.c_str(), deviceName(v),
-                       static_cast<double>(v.width), static_cast<double>(v.height), v.lang);
+                       dimText(v).c_str(), v.lang);
 }
 
 std::string packageAddress(const std::string& base, const DeviceValues& v) {
@@ -79,9 +96,8 @@
 
 std::string pageAddress(const std::string& base, const DeviceValues& v, const std::string& page) {
   const std::string head =
-      base + format("/V3/appdata/?app=%s&platform=%s&version=%s&device=%s&dim=%fx%f&lang=%d", v.app.c_str(),
-                    v.platform.c_str(), v.version.c_str(), deviceName(v), static_cast<double>(v.width),
-                    static_cast<double>(v.height), v.lang);
+      base + format("/V3/appdata/?app=%s&platform=%s&version=%s&device=%s&dim=%s&lang=%d", v.app.c_str(),
+                    v.platform.c_str(), v.version.c_str(), deviceName(v), dimText(v).c_str(), v.lang);
   // The head is passed as an argument, not as the pattern, so a percent sign in it is not taken
   // for a format code.
   return format("%s&page=%s", head.c_str(), percentEncoded(page).c_str());
